The text codec tests write files only in Windows-1251, and they ignore the encoding that a read reports. Check that lines written with a byte order mark come back with the same mark and characters, and that an unmarked file reports Windows-1251, because saving relies on both.

`ReadTextFile` has an overload that reports which encoding the file had, and `WriteTextLines` takes an encoding, so a file that was read with a byte order mark can be saved with the same mark. The read of `atLimit` passes an `encoding` variable, but only the return value and `text.size()` are checked afterwards. The variable is also uninitialised, so nothing would notice if the function left it alone. The `WriteTextLines` path deserves a check on real files too, since a lost mark or a character turned into '?' would damage the user's text.

For writing, I loop over the three encodings with a mark and use a line that contains U+4E2D, which Windows-1251 cannot hold. Checking `EncodeText` and `DecodeText` in memory is not enough, because that skips the file and the encoding that `ReadTextFile` reports. I compare the file's bytes with `EncodeText` of the expected text, CR LF after each line included, and then read the file back. A comparison through `SplitLines` alone would also accept bare LF line ends. The loop reuses one file name, so the second and third writes also have to replace a file in another encoding.

For the unmarked file, I extend the read at the size limit. `encoding` starts as `Utf8Bom`, a value the read must overwrite. The content is all 'a' with no mark, so the result has to be `Cp1251`. If `ReadTextFile` succeeded without setting `encoding`, the present lines would still pass, whereas the new check would see `Utf8Bom` and fail.

In the loop, `read` starts as `Cp1251`, which is none of the written encodings, so a stale value cannot pass there either. With `Utf16LE`, for example, the write must give the FF FE mark and the read must report `Utf16LE` with the same three lines, the empty one included. The failure messages carry the encoding's number, because the three passes otherwise look alike.

@@ -140,6 +140,26 @@
     EXPECT_EQ(SplitLines(text), QStringList({ u"Язык=Русский"_s, "", "x" }));
 }
 
+// A file with a mark is written back with the same mark, and no character is lost.
+TEST(TextCodec, WriteTextLinesKeepsTheMarkAndTheCharacters)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("marked.txt");
+    const QStringList lines = { u"Ёлка \u4E2D"_s, "", "x" };
+    for (auto written :
+         { TTextEncoding::Utf8Bom, TTextEncoding::Utf16LE, TTextEncoding::Utf16BE }) {
+        ASSERT_TRUE(WriteTextLines(fileName, lines, written)) << int(written);
+        EXPECT_EQ(testsupport::ReadFileBytes(fileName),
+                  EncodeText(u"Ёлка \u4E2D\r\n\r\nx\r\n"_s, written)) << int(written);
+
+        QString text;
+        TTextEncoding read = TTextEncoding::Cp1251;
+        ASSERT_TRUE(ReadTextFile(fileName, text, read)) << int(written);
+        EXPECT_EQ(read, written) << int(written);
+        EXPECT_EQ(SplitLines(text), lines) << int(written);
+    }
+}
+
 TEST(TextCodec, FailedWriteKeepsTheOldFileAndSaysWhy)
 {
     QTemporaryDir dir;
@@ -184,9 +204,11 @@
     ASSERT_TRUE(testsupport::WriteFileBytes(atLimit, QByteArray(MaxTextFileSize, 'a')));
     ASSERT_TRUE(testsupport::WriteFileBytes(over, QByteArray(MaxTextFileSize + 1, 'a')));
     QString text;
-    TTextEncoding encoding;
+    // Starts with another encoding, so the check below sees whether the read sets it.
+    TTextEncoding encoding = TTextEncoding::Utf8Bom;
     QString reason;
     EXPECT_TRUE(ReadTextFile(atLimit, text, encoding, &reason));
+    EXPECT_EQ(encoding, TTextEncoding::Cp1251);
     // The whole file at the limit is read, one character per byte.
     EXPECT_EQ(text.size(), MaxTextFileSize);
 
